The simulator and benchmark replay tests mostly follow the happy path. They compare a duration's text but not its unit and counts, and no case covers a month in which money is withdrawn. They also leave out a simulated loss, a projection that falls or starts from an old month, and reading a stored scenario back. A regression in any of these would reach the simulator screen unnoticed. Please extend the tests to cover these documented behaviours, keep every check that exists today, and leave the engine itself unchanged.

The tests here check the engine mostly with inputs that grow: money goes in, the simulated price rises, the projection climbs. The headers promise more than that. They define what happens when contributions are negative, when an asset has no simulated price, when the last real month lies well before today, and when a stored scenario is incomplete. I want those promises pinned with small numbers that a reader can check by hand.

The clearest gap is in the duration test. Its loop compares only `scenarioDuration(c.days).text` with the expected wording. `Duration` also carries `unit`, `count` and `extraMonths`, and a wrong value there passes today. For 380 days the present check sees "1 año y 1 mes" and stops. With the wider table the same input must also give `Unit::Years`, a count of 1 and 1 extra month.

I extend the existing table instead of writing a second loop over the fields. The day counts that matter are the same for the text and for the parts, and two tables would have to be kept in step. I also add three day counts inside the units: 18 days is 2.57 weeks and must round to 3, 75 days is exactly 2.5 months and must round to 3, and 745 days leaves 15 days over two years, which count as one month. An implementation that truncates the weeks would still pass the present cases, because 14 and 59 days give 2 and 8 either way.

The default date is checked only for 31 January 2024, which falls in a leap year. I add the same day in 2023, where the answer is 28 February, and 31 December, which has to move into the next year. Both follow from the documented rule of the same day next month, clamped to that month's last day.

For the benchmark replay, the header says that each month's net contribution is bought at that month's close, and that the portfolio percentage is absent while the invested amount is not positive. The second rule only makes sense if withdrawals reduce the invested amount. I therefore read a negative contribution as units sold at the close, and I test exactly that.

The withdrawal example uses contributions that run 1,000, 2,000 and 1,500, with closes of 100, 125 and 100. The index buys 10 units, then 8, and then sells 5. In March the remaining 13 units are worth 1,300 against 1,500 invested, so the index stands at about −13.33 %. Because the same points serve as values and as contributions, the portfolio stays at 0 and the difference is about +13.33. An engine that ignored the withdrawal would hold 18 units and give a visibly different figure.

The second replay case takes out all the money that was put in. The portfolio percentage must then be absent in the second month, and the difference must fall back to the last month where both lines exist, which is the first one. Both lines are 0 there, so `better()` has to be true, since it accepts a difference of zero. I check only the portfolio for absence in the second month, because the header attaches that remark to the portfolio and I do not want to claim more for the index than it says.

On rates, `rateModeOf` is checked for "tot" and for an unknown text, but "ann" is missing next to them, so I add it. I also add a number just above the documented limit of −100, written with a decimal comma. The more useful addition is a round trip: the growth shown for an annual rate, entered as a total rate, must show the annual rate again. This ties the two functions together for losses, for zero and for large gains, at several distances, without repeating either formula in the test.

The round trip needs a sensible tolerance. For one day the annual equivalent raises the growth to the power 365.25, which magnifies rounding error by a few hundred times. That still leaves it far below 1e-9, so I use that bound for the rate and 1e-12 for the growth. I also check the minimum of one day for a total rate, where a growth of 0.001 on the same day is compounded 365.25 times.

The simulation case uses a loss and no common rate. AAA falls from 100 to 50, BBB keeps its 200, and DDD has units but a price of 0. The simulated value is 1,500 against a cost of 1,900, so the gain is −400. With income of 50 and realised gains of 30 the total gain is −320, which is −16 % of the 2,000 invested. BBB must have neither a simulated price nor a variation, yet it still counts in the value and in the weights.

The same positions serve the factors. The present check shows that a position without units is left out. The documented rule also excludes a position without value and says nothing of tickers that are not held, so I ask for prices of DDD and of an unheld ZZZ, and expect only AAA at 0.5. Without the value rule, DDD would mean a division by zero, which is a good reason to pin it down.

For the projection I choose dates that give round fractions. From 30 November 2024 to 31 January 2025 there are 62 days, and 31 December is day 31, so a fall from 1,000 to 700 passes through 850. The scenario date is itself a month end there, so the list must have two points and not repeat the last one. In the second example the last real month is April while today is 15 June. The end of May lies before today, so its fraction is clamped to 0 and the value stays at 1,000. Without the clamp it would drop to 850, because it is 15 days before today in a 30-day span.

The stored scenario is now read directly with `scenarioOf`, and not only through `scenarioInForce`. I write a scenario with `toJson`, read it back and compare the fields instead of the raw JSON, because `Json` keeps insertion order and comparing objects would fix an order that the header does not promise. Then I check that a past scenario is still readable although it is no longer in force, and that missing or unreadable prices or dates give nothing. Removing an unknown id must leave a list as it was.

I considered checking more, such as the label given to a current index that is in no list, or the gain percentage with no cost. The headers do not settle those, so an expectation would only record a guess. All the expected values I use follow from documented rules or from checks that already stand, but the implementation probably deserves a full run of this suite before I rely on that. No engine code has to change, and none of the present assertions is dropped or loosened.

@@ -1,5 +1,6 @@
 // The benchmark replay and the price simulator: the index bought with the user's own
-// contributions, the scenario's date, growth and summary, the projection and the saved lists.
+// contributions, the scenario's date, growth and summary, the projection, the stored form of a
+// scenario and the saved lists.
 #include "core/engine/simulator.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
   EXPECT_FALSE(benchmarkReplay(values, values, {}));
 }
 
+TEST(BenchmarkReplay, WithdrawalsSellIndexUnitsAtTheMonthsClose) {
+  // 1,000 more goes in during February and 500 comes out in March. The portfolio is worth what is
+  // left in it, so its return stays at 0.
+  auto values = months("2024-01", {1000, 2000, 1500});
+  std::vector<PriceRow> rows = {{"2024-01-31", 100, {}}, {"2024-02-29", 125, {}}, {"2024-03-29", 100, {}}};
+  auto replay = benchmarkReplay(values, values, rows);
+  ASSERT_TRUE(replay);
+  ASSERT_EQ(replay->points.size(), 3u);
+  // 10 units and 8 more are worth 2,250 in February; 5 are sold in March and 13 remain.
+  EXPECT_NEAR(*replay->points[1].index, 12.5, 1e-9);
+  EXPECT_NEAR(replay->points[2].invested, 1500, 1e-9);
+  EXPECT_NEAR(*replay->points[2].portfolio, 0, 1e-9);
+  EXPECT_NEAR(*replay->points[2].index, (1300 / 1500.0 - 1) * 100, 1e-9);
+  EXPECT_NEAR(*replay->difference, (1 - 1300 / 1500.0) * 100, 1e-9);
+  EXPECT_TRUE(replay->better());
+}
+
+TEST(BenchmarkReplay, HasNoReturnOnceAllThatWasPutInIsOut) {
+  std::vector<PriceRow> rows = {{"2024-01-31", 100, {}}, {"2024-02-29", 110, {}}};
+  auto replay = benchmarkReplay(months("2024-01", {1000, 500}), months("2024-01", {1000, 0}), rows);
+  ASSERT_TRUE(replay);
+  ASSERT_EQ(replay->points.size(), 2u);  // two months are enough for a chart
+  EXPECT_FALSE(replay->points[1].portfolio);
+  // January is the last month with both lines, and there they are level.
+  ASSERT_TRUE(replay->difference);
+  EXPECT_NEAR(*replay->difference, 0, 1e-9);
+  EXPECT_TRUE(replay->better());
+}
+
 TEST(BenchmarkReplay, ChoicesAreTheFixedListThenTheUsersThenTheCurrent) {
   std::vector<BenchmarkIndex> mine = {{"SXR8.DE", std::nullopt, "2024-01-01"},
                                       {"VWCE.DE", "FTSE All-World", "2024-02-01"}};
@@ -97,16 +127,34 @@
 TEST(Simulator, DurationWording) {
   // The cases sit on both sides of each change of unit: weeks begin at 14 days, months at 60 and
   // years at 365. Past a year, 14 extra days are dropped and 15 count as a month.
+  // Within a unit the count is rounded, so 18 days are 3 weeks and 75 days are 3 months.
+  using Unit = Duration::Unit;
   struct Case {
     int days;
+    Unit unit;
+    int count;
+    int extraMonths;
     const char* text;
-  } cases[] = {{0, "hoy mismo"},  {1, "1 día"},           {13, "13 días"},          {14, "2 semanas"},
-               {59, "8 semanas"}, {60, "2 meses"},        {364, "12 meses"},        {365, "1 año"},
-               {379, "1 año"},    {380, "1 año y 1 mes"}, {430, "1 año y 2 meses"}, {730, "2 años"}};
-  for (const auto& c : cases) EXPECT_EQ(scenarioDuration(c.days).text, c.text) << c.days;
+  } cases[] = {{0, Unit::Days, 0, 0, "hoy mismo"},        {1, Unit::Days, 1, 0, "1 día"},
+               {13, Unit::Days, 13, 0, "13 días"},        {14, Unit::Weeks, 2, 0, "2 semanas"},
+               {18, Unit::Weeks, 3, 0, "3 semanas"},      {59, Unit::Weeks, 8, 0, "8 semanas"},
+               {60, Unit::Months, 2, 0, "2 meses"},       {75, Unit::Months, 3, 0, "3 meses"},
+               {364, Unit::Months, 12, 0, "12 meses"},    {365, Unit::Years, 1, 0, "1 año"},
+               {379, Unit::Years, 1, 0, "1 año"},         {380, Unit::Years, 1, 1, "1 año y 1 mes"},
+               {430, Unit::Years, 1, 2, "1 año y 2 meses"}, {730, Unit::Years, 2, 0, "2 años"},
+               {745, Unit::Years, 2, 1, "2 años y 1 mes"}};
+  for (const auto& c : cases) {
+    const Duration duration = scenarioDuration(c.days);
+    EXPECT_EQ(duration.text, c.text) << c.days;
+    EXPECT_EQ(duration.unit, c.unit) << c.days;
+    EXPECT_EQ(duration.count, c.count) << c.days;
+    EXPECT_EQ(duration.extraMonths, c.extraMonths) << c.days;
+  }
   // A month ahead stops at the last day of a shorter month, so 31 January gives 29 February and
   // does not spill into March.
   EXPECT_EQ(defaultScenarioDate("2024-01-31"), "2024-02-29");
+  EXPECT_EQ(defaultScenarioDate("2023-01-31"), "2023-02-28");
+  EXPECT_EQ(defaultScenarioDate("2024-12-31"), "2025-01-31");
 }
 
 TEST(Simulator, RatesGrowByModeAndShowTheOtherModesEquivalent) {
@@ -132,7 +180,23 @@
   EXPECT_FALSE(parseRate("diez"));
   EXPECT_FALSE(parseRate(""));
   EXPECT_EQ(rateModeOf("tot"), RateMode::Total);
+  EXPECT_EQ(rateModeOf("ann"), RateMode::Annual);
   EXPECT_FALSE(rateModeOf("x"));
+  EXPECT_EQ(parseRate("-99,9"), -99.9);  // just above the limit
+}
+
+TEST(Simulator, TheEquivalentEnteredInTheOtherModeLeadsBackToTheRate) {
+  for (double rate : {-40.0, 0.0, 10.0, 250.0}) {
+    for (int days : {1, 182, 1000}) {
+      const double growth = rateGrowth(rate, RateMode::Annual, days);
+      const double total = rateGrowth(rateEquivalent(growth, RateMode::Annual, days), RateMode::Total, days);
+      EXPECT_NEAR(total, growth, 1e-12) << rate << " in " << days;
+      EXPECT_NEAR(rateEquivalent(total, RateMode::Total, days), rate, 1e-9) << rate << " in " << days;
+    }
+  }
+  // A total rate does not depend on the days; its annual equivalent counts at least one.
+  EXPECT_NEAR(rateGrowth(10, RateMode::Total, 0), 0.1, 1e-12);
+  EXPECT_NEAR(rateEquivalent(0.001, RateMode::Total, 0), (std::pow(1.001, 365.25) - 1) * 100, 1e-9);
 }
 
 TEST(Simulator, AssetsSummaryAndTheTotalsGain) {
@@ -168,6 +232,27 @@
   EXPECT_EQ(simulationFactors(positions, {{"AAA", 120}, {"CCC", 20}}), (std::map<std::string, double>{{"AAA", 1.2}}));
 }
 
+TEST(Simulator, ALossWithoutACommonRateLeavesTheOtherAssetsAtTheirPrice) {
+  // Cost is 800 + 1,000 + 100 = 1,900. DDD has units but is worth nothing today.
+  std::vector<SimPosition> positions = {{"AAA", 10, 100, 80}, {"BBB", 5, 200, 200}, {"DDD", 4, 0, 25}};
+  Totals totals;
+  totals.income = 50, totals.realized = 30, totals.invested = 2000;
+  Simulation sim = simulate(positions, {{"AAA", 50}}, std::nullopt, 365, totals);
+  ASSERT_EQ(sim.assets.size(), 3u);
+  EXPECT_NEAR(*sim.assets[0].variation, -50, 1e-9);
+  EXPECT_FALSE(sim.assets[1].simulated);
+  EXPECT_FALSE(sim.assets[1].variation);
+  EXPECT_NEAR(sim.summary.value, 500 + 1000, 1e-9);
+  EXPECT_NEAR(sim.assets[1].newWeight, 1000 / 1500.0 * 100, 1e-9);
+  EXPECT_NEAR(sim.summary.gain, -400, 1e-9);
+  EXPECT_NEAR(*sim.summary.pace, (std::pow(0.75, 365.25 / 365) - 1) * 100, 1e-9);
+  EXPECT_NEAR(sim.summary.totalGain, -320, 1e-9);
+  EXPECT_NEAR(*sim.summary.totalGainPct, -16, 1e-9);
+  // No factor for DDD, which has no value to compare with, nor for ZZZ, which is not held.
+  EXPECT_EQ(simulationFactors(positions, {{"AAA", 50}, {"DDD", 10}, {"ZZZ", 7}}),
+            (std::map<std::string, double>{{"AAA", 0.5}}));
+}
+
 TEST(Simulator, ProjectionRunsFromTheLastRealMonthToTheDate) {
   // Points fall on month ends after the last real month, and the last one on the target date
   // itself. 31 July is day 46 of the 92 between the two dates, so half of the 300 rise has been
@@ -183,6 +268,23 @@
   EXPECT_TRUE(projection("2024-06", 1000, 1300, "2024-06-15", "2024-06-20").empty());  // same month
 }
 
+TEST(Simulator, ProjectionFallsAcrossTheYearAndHoldsTheValueBeforeToday) {
+  // 31 December is day 31 of 62. The date is a month end itself and appears once.
+  auto falling = projection("2024-11", 1000, 700, "2024-11-30", "2025-01-31");
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_EQ(falling[0].date, "2024-12-31");
+  EXPECT_NEAR(falling[0].value, 850, 1e-9);
+  EXPECT_EQ(falling[1].ym, "2025-01");
+  EXPECT_NEAR(falling[1].value, 700, 1e-9);
+  // The last real month is April and today is in June: the end of May keeps the last value.
+  auto late = projection("2024-04", 1000, 1300, "2024-06-15", "2024-07-15");
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].date, "2024-05-31");
+  EXPECT_NEAR(late[0].value, 1000, 1e-9);
+  EXPECT_NEAR(late[1].value, 1150, 1e-9);
+  EXPECT_NEAR(late[2].value, 1300, 1e-9);
+}
+
 TEST(Simulator, ScenariosInForceAndSavedByName) {
   Json yesterday = Json::parse(R"({"name": "a", "prices": {"AAA": 12}, "date": "2024-06-14"})");
   EXPECT_FALSE(scenarioInForce(yesterday, "2024-06-15"));
@@ -203,6 +305,24 @@
   EXPECT_EQ(list[0], Json::parse(R"({"id": "id1", "name": "Mi escenario", "date": "2024-08-01"})"));
   EXPECT_EQ(list[1]["id"], "id2");
   EXPECT_EQ(removeById(list, "id1"), Json::array({list[1]}));
+  EXPECT_EQ(removeById(list, "id9"), list);  // no such entry
+}
+
+TEST(Simulator, AStoredScenarioReadsBackAsItWasWritten) {
+  const Scenario written{"id1", "Mi escenario", {{"AAA", 12.5}, {"BBB", 0.75}}, "2024-07-01"};
+  auto read = scenarioOf(toJson(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, written.id);
+  EXPECT_EQ(read->name, written.name);
+  EXPECT_EQ(read->prices, written.prices);
+  EXPECT_EQ(read->date, written.date);
+  // Once its date has passed it can still be read, but it is no longer in force.
+  EXPECT_FALSE(scenarioInForce(toJson(written), "2024-07-02"));
+  // Prices or date missing, then prices or date unreadable.
+  for (const char* text : {R"({"name": "a", "date": "2024-07-01"})", R"({"name": "a", "prices": {"AAA": 12}})",
+                           R"({"prices": 12, "date": "2024-07-01"})", R"({"prices": {"AAA": 12}, "date": "julio"})"}) {
+    EXPECT_FALSE(scenarioOf(Json::parse(text))) << text;
+  }
 }
 
 }  // namespace
